Once liveRuns has seen something running, the one-second clock in ZervaActivity goes on ticking after the activity page is gone, because no later call tells it to stop. The program then wakes every second for elapsed times that aren't displayed. The clock should fall idle by itself when liveRuns is no longer being asked, while a displayed page keeps getting its tick about every second.

The clock is a repeating QTimer with an interval of 1000 ms, and its timeout is connected to nowChanged. liveRuns starts it when something runs, and the stop next to that start is also reached through liveRuns, when it is called with nothing running. That works while a QML binding exists to make the call. If the page that holds the binding is destroyed during a run, nobody calls liveRuns again, so the timer keeps firing. ZervaActivity is one singleton per QML engine, so it outlives the page and the ticks can go on for as long as the engine does.

The useful fact is that a live binding already answers every tick. It passes `now` to liveRuns, so nowChanged makes it evaluate again and call liveRuns. I can therefore make the timer single-shot and let that call arm the next tick. Qt deactivates a single-shot timer before it emits timeout, so isActive() is already false when the binding calls back during nowChanged, and the existing condition starts the timer again. If no call comes, nothing starts it.

I considered checking on each tick whether nowChanged still has listeners. That is the wrong question, because a listener may read `now` without showing any runs, and I am not sure that Qt's check becomes false again once a QML binding is destroyed. Asking the page to announce its closing would need a new call in the class's interface and would fail whenever a page forgot it. The single-shot timer relies only on calls that already happen.

Take one entry in liveActiveRuns and a page that closes half a second after a tick. Under the present lines nowChanged fires half a second later and then every second, so ten seconds after closing there have been about ten ticks with no reader. Under the new lines the pending tick still fires once, no call follows, and the clock is idle. If the page stays open, each tick leads to a liveRuns call, which starts the next 1000 ms. A call that arrives 300 ms into an interval finds the timer active and leaves it alone, so frequent changes to the runs still cannot postpone the tick. Reopening the page evaluates the binding, which starts the clock again.

One cost is that each interval now begins when the binding is evaluated, so the period is 1000 ms plus a small delay, and a displayed second may occasionally be skipped. That is acceptable for elapsed texts. Any code that reads `now` without a live liveRuns binding would no longer be refreshed; probably there is none, but the QML should be checked for it. A test should call liveRuns once with a run and expect a single nowChanged over more than two seconds. It should then call liveRuns from a slot on nowChanged and expect the ticks to continue, and finally pass empty runs and expect them to end.

@@ -1,8 +1,10 @@
 /*
  * Gives QML the activity presenters' answers as variant maps and builds the console and log
- * models. The only state is a one-second timer. liveRuns starts or stops it according to the runs
- * it is given, and each tick emits nowChanged, so a binding that passes `now` to liveRuns is
- * evaluated again with the new time. The other queries leave the timer alone.
+ * models. The only state is a one-second, single-shot timer. liveRuns arms or stops it according to
+ * the runs it is given, and its tick emits nowChanged, so a binding that passes `now` to liveRuns is
+ * evaluated again with the new time and thereby arms the next tick. Once no such binding is left (the
+ * page was closed during a run), nothing arms the timer and it falls idle after the pending tick. The
+ * other queries leave the timer alone.
  */
 #include "app/qml/ZervaActivity.hpp"
 #include "app/presenters/ActivityLiveRuns.hpp"
@@ -29,6 +31,10 @@
 ZervaActivity::ZervaActivity(QObject* parent) : QObject(parent), clock_(new QTimer(this)) {
     // The timer is only configured here; it stays idle until liveRuns sees something running.
     clock_->setInterval(1000);
+    // One tick per arming: a repeating timer would go on after the last caller of liveRuns is gone,
+    // since only another call could stop it. A single-shot timer is already inactive when it emits
+    // timeout, so a liveRuns call made in answer to nowChanged can start it again.
+    clock_->setSingleShot(true);
     connect(clock_, &QTimer::timeout, this, &ZervaActivity::nowChanged);
 }
 
@@ -50,8 +56,9 @@
     // just the map's size. The loop ends at the first list with an entry.
     for (auto it = allSpaceLiveAgents.begin(); !running && it != allSpaceLiveAgents.end(); ++it)
         running = !it.value().toList().isEmpty();
-    // start() on an active timer begins its interval anew, so without this check calls arriving
-    // faster than once a second would keep putting off the tick.
+    // After a tick the clock is inactive, and the call that the tick caused arms the next one here.
+    // A pending tick is left alone: start() on an active timer begins its interval anew, so without
+    // this check calls arriving faster than once a second would keep putting off the tick.
     if (running && !clock_->isActive())
         clock_->start();
     else if (!running && clock_->isActive())
